The frame benchmark reports five loads, but none of them keeps the world changing. The physics case covers bodies that have come to rest, and no case creates or destroys objects while frames are timed. A slowdown in collision handling between moving bodies, or in spawning and destroying objects, would therefore not show in the summary.

Please add a load of two hundred bodies that stay in motion and keep colliding, and one where objects are spawned and destroyed every frame. Both should be timed in a steady state and reported as ratios to the empty frame. The existing cases should keep their names and settling.

The registered cases are `EmptyFrame`, `ThousandUpdates`, `TwoHundredSequences`, `TwoHundredTweens` and `TwoHundredRestingBodies`, and the summary in `main` pairs the last four with the first. Going by these names, the set covers component updates, waiting coroutines, tweens and physics at rest. Two costs of an ordinary game frame are missing: contacts that begin and end, and objects that come and go.

Resting bodies are the cheap end of physics. A body that has settled can be put to sleep, as the `Sleep` and `IsSleeping` methods of `Rigidbody2D` suggest, and a sleeping body probably needs little solver work. A regression in finding or solving new contacts could leave the ratio of `TwoHundredRestingBodies` almost unchanged. I keep that case, because it measures something real, and add a moving counterpart with the same number of bodies so that the two figures can be read side by side.

For the moving case I want a load that does not fade. Letting bodies fall onto a floor is the simplest setup, but they would come to rest while the library is still timing, and the result would then depend on how many iterations it chose. Instead I use a closed arena without gravity. The walls leave a space of 40 by 22, and two hundred circles start inside it on a grid of twenty columns by ten rows. Ball 0 starts at (-17.1, -8.1) and ball 199 at (17.1, 8.1), so with the default radius of 0.5 each circle is clear of the walls and of its neighbours, which are 1.8 apart.

Full bounciness and zero friction are not enough to hold that load constant. Collisions share speed out unevenly between bodies, and physics solvers commonly treat very slow contacts as inelastic, so some energy can still leak away. I considered giving a push only to bodies that fall below some speed, but that adds energy without ever taking any out, and the load would slowly grow. The `Drifter` component therefore rescales the velocity to one fixed speed on every `Update` and leaves the direction to the collisions.

Two values show the effect. Ball 1 starts with velocity (6, 4), a speed of about 7.2. If a collision leaves it at (3, 2), its speed is about 3.6, and the next `Update` scales it back to (6, 4). If a collision leaves it almost still, at a speed of 0.1 or less, its direction means little and dividing by its length is unsafe, so it gets its starting velocity again. This costs one velocity read and one write per body per frame, which becomes part of the measured time. I accept that, since it should be small next to the collision work, and the comment on the class says why the component is there.

The spawning case needs a steady population as well. A `Spawner` creates twenty objects per `Update`, and each carries a `Shot` that destroys its own object on its thirtieth `Update`. I count updates rather than seconds, so the lifetime is an exact number and does not depend on float rounding of the frame time. Once the first shots have expired, every frame creates twenty objects and destroys twenty, with about six hundred alive.

Creating objects in the middle of an update pass is safe here. The engine's component lists are documented to accept additions and removals while a pass runs, and `Destroy` takes effect at the end of the frame, so a `Shot` does not pull its own object away while its `Update` is executing. The exact comparison with `kShotFrames` also means that each shot asks for its destruction once.

The shared `RunFrames` helper gets in the way of this load. It takes ten steps off the clock, which is enough for starts and first bodies but not for shots that live thirty updates. After ten steps only about two hundred shots would exist and none would have expired, so the first timed frames would create objects without destroying any. The average would then mix the build-up with the steady state, in proportions that vary with the iteration count.

I could run extra steps in the new case before calling `RunFrames`, but settling is already this helper's job, so I make the number of steps a parameter with a default of 10. Calls of the form `RunFrames(state, world)` then settle exactly as before. The spawning case asks for 60 steps, twice the life of a shot, and the moving bodies ask for 120, two simulated seconds in which the starting grid breaks up. The helper's comment speaks of ten steps, which would no longer hold for each case, so it has to be reworded.

Both cases have to be registered and also listed in the pairs passed to `RunWithRatios`. Registration alone would print the console times but leave the case out of the ratio summary, because that summary is built from the pairs. The strings must match the function names, since the reporter looks times up by benchmark name. I keep the same order in both lists, with the spawning case before the tweens and the moving bodies directly after the resting ones.

I leave the title and its goal of under 0.5 ms a frame alone. It is printed text and nothing enforces it, and I have no measurement that would justify a different number for the new loads. If either of them turns out to exceed the goal on a normal machine, that is useful information and not a reason to shrink the load beforehand.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both new names should appear in the ratio summary with `EmptyFrame` as their baseline. The object count in the spawning case should stay level once the settling steps are over, and in the moving case no ball should be asleep or outside the walls after a long run. Repeated runs should also give similar ratios whatever iteration count the library picks, because that is what the steady state is for.

@@ -15,11 +15,51 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// Holds its body at one speed and leaves the direction to the collisions. They share speed out
+// unevenly and slow contacts may lose it, so without this the load would change during a long run.
+class Drifter : public Component {
+public:
+    explicit Drifter(Vec2 velocity) : velocity_(velocity) {}
+    void Start() override {
+        body_ = GetComponent<Rigidbody2D>();
+        body_->SetVelocity(velocity_);
+    }
+    void Update() override {
+        Vec2 now = body_->velocity();
+        float speed = now.Length();
+        body_->SetVelocity(speed > 0.1f ? now * (velocity_.Length() / speed) : velocity_);
+    }
+
+private:
+    Vec2 velocity_;
+    Rigidbody2D* body_ = nullptr;
+};
+
 class Spinner : public Component {
 public:
     // At 90 degrees a second, a delta of 1/60 s turns the object 1.5 degrees, so its transform
     // really changes on each update and the load is more than an empty call.
     void Update() override { transform().SetLocalRotation(transform().localRotation() + 90 * Time::deltaTime()); }
+};
+
+constexpr int kShotFrames = 30;
+
+// Destroys its own object after a fixed number of updates.
+class Shot : public Component {
+public:
+    void Update() override {
+        if (++age_ == kShotFrames) Destroy(&gameObject());
+    }
+
+private:
+    int age_ = 0;
+};
+
+class Spawner : public Component {
+public:
+    void Update() override {
+        for (int i = 0; i < 20; ++i) GameObject::Create("shot")->AddComponent<Shot>();
+    }
 };
 
 class Waiter : public Component {
@@ -39,10 +79,11 @@
     int ticks_ = 0;
 };
 
-// Shared by all cases. The caller fills the world first; the ten steps here are off the clock, so
-// one-off start work doesn't count towards the frame time.
-void RunFrames(benchmark::State& state, World& world) {
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);  // settle: starts, first bodies
+// Shared by all cases. The caller fills the world first; the settling steps here are off the clock,
+// so one-off start work doesn't count towards the frame time. Ten cover starts and first bodies; a
+// load that takes longer to reach its steady state asks for more.
+void RunFrames(benchmark::State& state, World& world, int settleSteps = 10) {
+    for (int i = 0; i < settleSteps; ++i) world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
 }
 
@@ -61,6 +102,14 @@
     World world;
     for (int i = 0; i < 200; ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
     RunFrames(state, world);
+}
+
+void TwentySpawnsAFrame(benchmark::State& state) {
+    World world;
+    GameObject::Create("spawner")->AddComponent<Spawner>();
+    // Twice a shot's life: by then each frame destroys as many shots as it creates, and about 600
+    // are alive.
+    RunFrames(state, world, 2 * kShotFrames);
 }
 
 void TwoHundredTweens(benchmark::State& state) {
@@ -92,13 +141,41 @@
     RunFrames(state, world);
 }
 
+void AddWall(Vec3 position, Vec2 size) {
+    auto* wall = GameObject::Create("wall");
+    wall->transform().SetPosition(position);
+    wall->AddComponent<BoxCollider2D>()->SetSize(size);
+}
+
+void TwoHundredMovingBodies(benchmark::State& state) {
+    World world;
+    // A closed arena, 40 by 22 inside.
+    AddWall({0, 11.5f}, {42, 1});
+    AddWall({0, -11.5f}, {42, 1});
+    AddWall({20.5f, 0}, {1, 22});
+    AddWall({-20.5f, 0}, {1, 22});
+    for (int i = 0; i < 200; ++i) {
+        auto* ball = GameObject::Create("ball");
+        // Twenty columns by ten rows, from (-17.1, -8.1) to (17.1, 8.1).
+        ball->transform().SetPosition({-17.1f + (i % 20) * 1.8f, -8.1f + (i / 20) * 1.8f, 0});
+        ball->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        auto* collider = ball->AddComponent<CircleCollider2D>();
+        collider->SetBounciness(1);
+        collider->SetFriction(0);
+        ball->AddComponent<Drifter>(Vec2{i % 2 ? 6.f : -6.f, i % 3 ? 4.f : -4.f});
+    }
+    RunFrames(state, world, 120);  // two simulated seconds break up the starting grid
+}
+
 }  // namespace
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(ThousandUpdates)->Unit(benchmark::kNanosecond);
 BENCHMARK(TwoHundredSequences)->Unit(benchmark::kNanosecond);
+BENCHMARK(TwentySpawnsAFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(TwoHundredTweens)->Unit(benchmark::kNanosecond);
 BENCHMARK(TwoHundredRestingBodies)->Unit(benchmark::kNanosecond);
+BENCHMARK(TwoHundredMovingBodies)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     Log::SetPrintLevel(LogLevel::Error);
@@ -107,6 +184,8 @@
     return RunWithRatios(argc, argv, "per frame, as a ratio to an empty frame (goal: under 0.5 ms a frame on one core)",
                          {{"ThousandUpdates", "EmptyFrame"},
                           {"TwoHundredSequences", "EmptyFrame"},
+                          {"TwentySpawnsAFrame", "EmptyFrame"},
                           {"TwoHundredTweens", "EmptyFrame"},
-                          {"TwoHundredRestingBodies", "EmptyFrame"}});
+                          {"TwoHundredRestingBodies", "EmptyFrame"},
+                          {"TwoHundredMovingBodies", "EmptyFrame"}});
 }
